The controller start-up benchmark starts and shuts down a whole controller in every start-up iteration, but the clock is paused during the shutdown, so its cost appears in no result. A shutdown that becomes slow would go unnoticed. Report how long shutdown takes in two cases: begun as soon as start-up has finished, and begun once the frame is mirrored. Time the shutdown alone, and show the longest single shutdown as well as the average, since one slow run is easily lost in a mean. The existing rows must keep their names, order and timed sections.

The benchmark function StartUp already runs a complete controller life cycle in each iteration. It resets the process flags, builds three FrameComm links and a ControllerProcess, starts the process, optionally waits until the frame is mirrored, and then calls ShutDown. The call to ShutDown sits after state.PauseTiming(), so its duration is discarded. The work is done twenty times per full run, ten for each start-up row, and no row says how long it takes.

That duration is worth a number. ControllerProcess promises that its shutdown stops and joins every thread before deleting what the thread uses, that nothing waits a fixed time and that no thread is killed. A join is exactly the kind of step that can grow slow without failing: the process still ends correctly, only later. The benchmark has everything needed to show this, so the missing piece is a timed section around the other half of the cycle.

Two starting points matter, and bMirrored already distinguishes them. Right after StartUp returns, the main loop may still be connecting or running its state query, because it does that in its own thread. Once IsInitialQueryStateDone() is true and the main link's socket is open, that initial work is over. A shutdown from the first state may have to interrupt an exchange, while a shutdown from the second mostly stops idle threads. I want one row for each, ShutDown/AllInitDone and ShutDown/Mirrored, named after the start-up rows they follow.

Neither case asks the controller for anything new. The AllInitDone start-up row already shuts down immediately after StartUp returns, and the Mirrored row already shuts down after the wait. The new rows repeat those two sequences and only move the clock, so I expect no new behaviour from the process under measurement.

The cheapest approach would be a second flag on StartUp that swaps the paused and running sections. I decide against it, because every PauseTiming and ResumeTiming call would then sit under a condition, and a mistake in one would silently distort a start-up row. Copying the construction code into a second function is no better: two copies of the links and the setup could drift apart, and the rows would then describe different controllers. I therefore move the construction into a small struct, ControllerRun, and keep two short functions whose timed sections can be read at a glance.

ControllerRun needs care with member order. The process is built from a ControllerSetup that holds pointers to the three links, so the links must be declared before the process. Members are initialised in declaration order, which means MakeSetup can safely take the addresses of main, async and fast while the process is being constructed. Destruction runs in reverse, so the process goes first and the links afterwards, as with the present local variables. The argument array is also a member declared before the process, because the process probably hands it to the Qt application, which keeps the pointer.

The start-up rows must keep measuring what they measure today. At present the clock is resumed just before process.StartUp(1, argv), paused after the optional wait, and resumed again after ShutDown at the end of the loop body. That last resume means the destructors of the local objects run with the clock on. It is a small blemish, but removing it would shift the start-up figures, so I leave it: the ControllerRun object is a local of the same loop body and is destroyed at the same point relative to the clock.

For the new rows there is no earlier figure to preserve, so I can draw the boundary tightly. The iteration pauses the clock first, then opens an inner scope that holds the ControllerRun. Start-up and the optional wait happen while paused, the clock runs only around ShutDown, and it is paused again before the scope closes. The links and the process are therefore destroyed outside the timed section, and the final ResumeTiming comes after the scope.

A mean over ten iterations is a weak signal for this kind of fault. Suppose nine shutdowns take 3 ms and one takes 1003 ms because a join had to wait. With the present lines none of this reaches a result, since all ten fall in the paused section. With the new lines the row's wall time averages (27 + 1003) / 10, which is 103 ms, and the longest_ms counter reads about 1003. The mean alone suggests that every shutdown is fairly slow, while the two together show a single outlier.

For longest_ms I read std::chrono::steady_clock directly around ShutDown, inside the resumed section. The benchmark state does not hand out the time of a single iteration in a form this loop could use, and a steady clock is immune to clock adjustments. The two extra clock reads are negligible beside joining several threads. Taking the maximum needs std::max, so the file has to include the algorithm header.

The memory counters deserve the same treatment in both functions, so I put peak_rss_mb and rss_before_mb into one helper, ReportMemory. VmHWM belongs to the whole process and never falls during this program, so each row reports the peak reached up to its own end. That makes the position of the new rows relevant. I register them after the baseline row, so that in a full run the existing rows are measured, and their peaks read, before any shutdown row has run.

The file's opening comment has to follow. It describes only start-up, and it says the peak is taken once the frame is mirrored, which would not hold for a shutdown row that does not wait for mirroring. I describe the two new rows and the longest_ms counter there, and I say that the peak is read after a row's last run, which is when the counters are set.

One limitation stays as it is. The wait for mirroring polls every 200 microseconds and has no deadline, so a frame that never mirrors hangs the Mirrored rows, the new one included. Giving up after some time would be a separate decision about how this benchmark reports failure, and the wait is now in one place should anyone want that. The threshold comparison at the end of the program also stays about start-up; I have no basis yet for a limit on shutdown time.

A check of the result should pin down a few things. All five rows should appear, with the three existing names unchanged and first in order. Both shutdown rows should carry longest_ms, and its value should be no smaller than the row's wall-time mean, apart from the slight overhead of pausing and resuming the clock. A temporary delay placed in the start-up part of the shutdown function should leave its time essentially unchanged, whereas the same delay next to the ShutDown call should appear in both the mean and the longest value.

@@ -1,17 +1,23 @@
-// The controller's start-up against the loopback frame, with the waits of
-// its threads skipped (a clock that lets each wait last at most 1 ms):
+// The controller's start-up and shutdown against the loopback frame, with the
+// waits of its threads skipped (a clock that lets each wait last at most 1 ms):
 // - StartUp/AllInitDone: from the first step to "all init done";
 // - StartUp/Mirrored: from the first step until the frame's whole state is
 //   in the mirror (the main loop connects and queries in its own thread);
 // - Baseline/WholeFrameQuery: the irreducible part of the second, measured
 //   in the same run: one main link opened to the same frame, whose state
-//   query on connect brings the whole frame into the mirror.
-// Each reports the process's peak resident memory (VmHWM, MB) once the frame
-// is mirrored; the "rss_before_mb" counter is the process before any start-up.
+//   query on connect brings the whole frame into the mirror;
+// - ShutDown/AllInitDone: the shutdown alone, begun at "all init done", when
+//   the main loop may still be connecting or querying;
+// - ShutDown/Mirrored: the shutdown alone, begun once the frame is mirrored.
+// The shutdown rows also report their longest single shutdown ("longest_ms"),
+// which the mean of the runs would hide.
+// Each reports the process's peak resident memory (VmHWM, MB) after its last
+// run; the "rss_before_mb" counter is the process before any start-up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,44 +106,102 @@
     SetQueryStateInProgress(false);
 }
 
-// One start-up and shutdown; bMirrored: time until the frame is mirrored.
-void StartUp(benchmark::State& state, bool bMirrored)
-{
-    TheBench();
-    QuickClock clock;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        ResetFlags();
-        FrameComm main{true, "FrameComm", eFrameLinkRole::Main};
-        FrameComm async{false, "AsyncFrameComm", eFrameLinkRole::Async};
-        FrameComm fast{false, "FastFrameComm", eFrameLinkRole::Fast};
+// One controller against the loopback frame, made but not started: its three
+// links, its arguments and the process that uses them (so declared last).
+struct ControllerRun
+{
+    explicit ControllerRun(WorkerClock& clock) : process(MakeSetup(clock)) {}
+
+    // Start-up; bMirrored: returns only once the frame is mirrored.
+    void StartUp(bool bMirrored)
+    {
+        process.StartUp(1, argv);
+        if (bMirrored)
+            while (!IsInitialQueryStateDone() || !main.IsSocketOpen())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    void ShutDown() { process.ShutDown(); }
+
+    FrameComm main{true, "FrameComm", eFrameLinkRole::Main};
+    FrameComm async{false, "AsyncFrameComm", eFrameLinkRole::Async};
+    FrameComm fast{false, "FastFrameComm", eFrameLinkRole::Fast};
+    char name[14] = "zrmcontroller";
+    char* argv[2] = {name, nullptr};
+    ControllerProcess process;
+
+private:
+    ControllerSetup MakeSetup(WorkerClock& clock)
+    {
         ControllerSetup setup;
         setup.pClock = &clock;
         setup.links = {&main, &async, &fast};
         setup.bCatchSignals = false;
         UseLoopbackServers(setup.settings);
         setup.settings.bManageNetworkInterfaces = false;
-        ControllerProcess process(std::move(setup));
-        char name[] = "zrmcontroller";
-        char* argv[] = {name, nullptr};
-        state.ResumeTiming();
-
-        process.StartUp(1, argv);
-        if (bMirrored)
-            while (!IsInitialQueryStateDone() || !main.IsSocketOpen())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-
-        state.PauseTiming();
-        process.ShutDown();
-        state.ResumeTiming();
-    }
+        return setup;
+    }
+};
+
+void ReportMemory(benchmark::State& state)
+{
     state.counters["peak_rss_mb"] = MemoryMB("VmHWM");
     state.counters["rss_before_mb"] = g_rssBefore;
 }
 
+// One start-up and shutdown; bMirrored: time until the frame is mirrored.
+void StartUp(benchmark::State& state, bool bMirrored)
+{
+    TheBench();
+    QuickClock clock;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ResetFlags();
+        ControllerRun run(clock);
+        state.ResumeTiming();
+
+        run.StartUp(bMirrored);
+
+        state.PauseTiming();
+        run.ShutDown();
+        state.ResumeTiming();
+    }
+    ReportMemory(state);
+}
+
+// The same run with only the shutdown timed; bMirrored: begun once the frame
+// is mirrored, else as soon as start-up returns.
+void ShutDown(benchmark::State& state, bool bMirrored)
+{
+    TheBench();
+    QuickClock clock;
+    double longestMs = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            ResetFlags();
+            ControllerRun run(clock);
+            run.StartUp(bMirrored);
+            state.ResumeTiming();
+
+            const auto begin = std::chrono::steady_clock::now();
+            run.ShutDown();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+
+            state.PauseTiming();
+            longestMs = std::max(longestMs, took.count());
+        } // the process and its links are destroyed untimed
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longestMs;
+    ReportMemory(state);
+}
+
 void BM_StartUpToAllInitDone(benchmark::State& state) { StartUp(state, false); }
 void BM_StartUpToMirrored(benchmark::State& state) { StartUp(state, true); }
+void BM_ShutDownFromAllInitDone(benchmark::State& state) { ShutDown(state, false); }
+void BM_ShutDownFromMirrored(benchmark::State& state) { ShutDown(state, true); }
 
 void BM_WholeFrameQueryBaseline(benchmark::State& state)
 {
@@ -161,6 +225,9 @@
 BENCHMARK(BM_StartUpToAllInitDone)->Name("StartUp/AllInitDone")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpToMirrored)->Name("StartUp/Mirrored")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeFrameQueryBaseline)->Name("Baseline/WholeFrameQuery")->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the peak memory of the rows above is read before these run.
+BENCHMARK(BM_ShutDownFromAllInitDone)->Name("ShutDown/AllInitDone")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShutDownFromMirrored)->Name("ShutDown/Mirrored")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace
 {
